Several pet window tests stop short of what they claim, so a regression could pass unnoticed. The refused-resize test says the next call tries again but makes no next call. The unchanged-clip test counts resizes and events without looking at their contents. The missing-screen and refused-size causes are judged only by a combined total. Please make these tests verify their claims. Also cover seating when no screen is at the origin, the 24-unit limit at the right edge, a refused show and an accepted hide. The existing guarantees must stay checked, and the program's behaviour must not change.

The fault I want to fix is in the tests, not in the pet window code. Some of them state a rule in their name or comment and then finish before the point where the rule could be broken. A suite like that stays green while the behaviour it describes goes wrong, so I treat each of these as a defect in the test's own logic and complete the check.

The clearest case is `ARefusedResizeKeepsTheOldClipSoTheNextCallTriesAgain`. It refuses the resize, expects false, no move, a `clip_left` of 0, no event and a warning, and then it ends. Its comment explains that a clip stored too early would make the next call skip the resize, yet there is no next call. The check on `clip_left` covers the stored field, but nothing shows that the retry actually cuts the window.

I therefore repeat the same call with the refusal lifted. The frame is 320 by 400 pixels at (0, 0), the wanted left clip is 10 units and there are 2 pixels per unit, so 20 pixels are cut. The window becomes 300 pixels wide at x 20, which the shell receives as 150 by 200 at (10, 0). Under the present lines these numbers are never looked at. Under the new ones they are required, together with the clip event and a stored `clip_left` of 10.

The fake shell records its operations, and a refused resize is probably recorded as well. For that reason I clear the records before the second call, so the expected lists hold only what the retry did. The alternative is to expect two equal resizes in one list, but that would mix the refused attempt with the successful one and make a failure harder to read. I also keep the frame in one constant, which makes it evident that both calls ask for the same thing.

`TheSameClipTwiceResizesOnceThenOnlyMoves` has a different weakness: it compares only the number of resizes and the number of clip events. A resize to a wrong width, or an event carrying the clip on the wrong side, would still count as one. With 30 units on the right at 2 pixels per unit, 60 pixels go, so 260 remain and the shell should get 130 by 200. The payload should say 0.0 on the left and 30.0 on the right. Comparing the full lists still proves that there is exactly one of each.

The same test also ignores the return value of both calls. The declared contract is that `apply_edge_clip` returns the move's result, and false when the resize is refused. I check true for both calls, and then refuse the move on a third call with the same clip. Since an unchanged clip only moves, the answer must be false, with still one resize, one event and a stored right clip of 30.

I deliberately refuse the move only when the clip is unchanged. With a new clip, a refused move raises the question of whether the clip is stored and announced anyway, and the contract's wording does not settle that firmly enough for me to pin it here. The unchanged case has no such doubt, because there is nothing to store and the move's answer is all that is left to return.

In `WithoutScreensOrSizeTheSystemPlacementStays` two causes are exercised, and afterwards the warnings are compared with a list of two equal lines. If the missing screen warned twice and the refused size not at all, the list would look exactly the same. The comment promises one warning each, so I compare the list after the first cause, expecting one line, and again after the second, expecting two. The check for no move is likewise made at both points.

Splitting this into two tests would also separate the causes, but it would repeat the setup and lose the direct statement that both end the same way. Naming the expected message once and checking it twice keeps that statement. Nothing is loosened, because the final comparison with two lines remains.

Seating has a gap next to `PrefersTheScreenAtTheOriginAndKeepsANarrowAreaAtItsLeft`. That test lists the origin screen second in order to prove the preference, but a preference also needs an answer when no screen qualifies. The contract for `seat_pet_at_start` says that the first screen is then used. I add a case with one screen at x 2880 and another at x -1600, neither of them at the origin.

The numbers in that case are chosen so that a wrong choice cannot pass. The first work area starts at (2880, 100) and is 1600 by 800, and the window is 320 by 400 pixels. This gives x = 2880 + 1200 - 160 = 3920 and y = 100 + 800 - 400 = 500, or 1960 and 250 for the shell. The second screen would give x -560. An offset forgotten from the work area would show as well, since neither its x nor its y is zero.

The edge clip table checks the 24-unit limit on the left, where -500 gives 136. On the right, the present rows give 20 and 400, and in neither is that limit the deciding value. I add a window at 2870 that reaches 310 pixels past 2880: this is 155 units, cut down to 136. Another at 3000 lies wholly beyond the edge, so its overhang is first held to 160 units and then to 136. A window ending exactly at 2880 must give 0, and a stage 40 pixels wide must stay uncut on the right too.

The visibility checks refuse a hide and expect `window_visible` to stay true. That alone would also hold if the field, once true, could never become false. I lift the refusal, hide again and expect both the field and the window to be off. Then I refuse a show from that hidden state: the field must stay false, while the event with true is still sent, because the page is told either way. I do not assert the warning text for a refused show, since I would only be guessing its wording from the one for hide.

None of this needs a new helper. The fake shell already lets a refusal be switched off through the second argument of `refuse`, and the fixture already exposes the fields, the messages and the payloads. The expected values follow from the arithmetic and from the declared contracts, so they should hold with the program as it stands. If one of them does not, it points to a real disagreement between the code and its stated behaviour, which is what these tests are for.

@@ -31,6 +31,21 @@
                        "ketta in (2000, 1350), 320x400 px, area di lavoro Rect { x: 0, y: 50, width: 2880, height: 1700 }"));
 }
 
+// With no screen at the origin the first one listed is taken, counted from its own work area:
+// x is 2880 + 1600 * 3/4 - 320/2 = 3920 and y is 100 + 800 - 400 = 500, halved for the shell. The
+// second screen would give x -560.
+TEST_F(SeatPet, WithoutAScreenAtTheOriginTheFirstOneListedIsTaken) {
+    platform.update([](desktop::FakeScript& s) {
+        s.screens = {desktop::Screen{{2880, 0, 1600, 1000}, {2880, 100, 1600, 800}},
+                     desktop::Screen{{-1600, 0, 1600, 1000}, {-1600, 100, 1600, 800}}};
+    });
+    shell->add_window("kessa", FakeWindow{false, {0, 0}, {160, 200}, 1});
+
+    seat_pet_at_start(app);
+
+    EXPECT_EQ(shell->calls_of("move"), (std::vector<ShellCall>{{"move", "kessa", 1960, 250}}));
+}
+
 TEST_F(SeatPet, PrefersTheScreenAtTheOriginAndKeepsANarrowAreaAtItsLeft) {
     // The screen at the origin is listed second, so taking simply the first one would fail. Its
     // work area starts at x 100 and ends at y 1000, which gives pixel position (100, 600) and the
@@ -48,17 +63,21 @@
 }
 
 // Two separate causes, no screen at all and a size the shell refuses to tell, end the same way: no
-// move and one warning each, hence the list of two equal lines.
+// move and one warning each. The warnings are compared after each cause, so that two from one of
+// them cannot make up for none from the other.
 TEST_F(SeatPet, WithoutScreensOrSizeTheSystemPlacementStays) {
+    const std::string stays = "area di lavoro non disponibile: la ketta resta dove l'ha messa il sistema";
+
     platform.update([](desktop::FakeScript& s) { s.screens.clear(); });
     seat_pet_at_start(app);
+    EXPECT_TRUE(shell->calls_of("move").empty());
+    EXPECT_EQ(messages(LogLevel::Warn), std::vector<std::string>(1, stays));
+
     platform.update([](desktop::FakeScript& s) { s.screens = {desktop::Screen{{0, 0, 100, 100}, {0, 0, 100, 100}}}; });
     shell->refuse("size");
     seat_pet_at_start(app);
-
     EXPECT_TRUE(shell->calls_of("move").empty());
-    EXPECT_EQ(messages(LogLevel::Warn),
-              std::vector<std::string>(2, "area di lavoro non disponibile: la ketta resta dove l'ha messa il sistema"));
+    EXPECT_EQ(messages(LogLevel::Warn), std::vector<std::string>(2, stays));
 }
 
 TEST_F(PetFixture, ARefusedMoveIsLoggedAndReported) {
@@ -86,6 +105,10 @@
         {-500, 320, 0, true, 2, {136, 0}},     // 500 past the left edge: min(160, 136)
         {-40, 320, 0, true, 2, {20, 0}},
         {2600, 320, 2880, false, 2, {0, 20}},  // 40 past the right edge
+        {2560, 320, 2880, false, 2, {0, 0}},   // ends exactly at the right edge
+        {2870, 320, 2880, false, 2, {0, 136}}, // 310 past the right edge: min(155, 136)
+        {3000, 320, 2880, false, 2, {0, 136}}, // wholly past the right edge: min(160, 136)
+        {100, 40, 100, false, 2, {0, 0}},      // narrower than 24 units, on the right
         {2600, 320, 2880, false, 0.01, {0, 400}}, // ppu below 0.1 counts as 0.1: min(400, 3176)
         {0, 40, 100, true, 2, {0, 0}},         // a stage narrower than 24 units is never cut
     };
@@ -114,13 +137,23 @@
 // An unchanged clip skips the resize and the event, but the move must still go out because the
 // stage itself went from 2700 to 2710. A cut on the right leaves x alone: 2700 / 2 = 1350.
 TEST_F(ApplyEdgeClip, TheSameClipTwiceResizesOnceThenOnlyMoves) {
-    apply_edge_clip(app, ClipFrame{2700, 0, 320, 400}, 0, 30, 2);
-    apply_edge_clip(app, ClipFrame{2710, 0, 320, 400}, 0, 30, 2);
-
-    EXPECT_EQ(shell->calls_of("resize").size(), 1u);
+    EXPECT_TRUE(apply_edge_clip(app, ClipFrame{2700, 0, 320, 400}, 0, 30, 2));
+    EXPECT_TRUE(apply_edge_clip(app, ClipFrame{2710, 0, 320, 400}, 0, 30, 2));
+
+    // 30 units are 60 pixels: 320 - 60 = 260 wide, or 130 for the shell.
+    EXPECT_EQ(shell->calls_of("resize"), (std::vector<ShellCall>{{"resize", "kessa", 130, 200}}));
     EXPECT_EQ(shell->calls_of("move"),
               (std::vector<ShellCall>{{"move", "kessa", 1350, 0}, {"move", "kessa", 1355, 0}}));
+    EXPECT_EQ(shell->payloads_of("kessa://clip"), std::vector<std::string>{R"({"left":0.0,"right":30.0})"});
+    EXPECT_EQ(fields().clip_left, 0);
+    EXPECT_EQ(fields().clip_right, 30);
+
+    // With the clip unchanged the answer is the move's alone, and a refused one leaves the rest be.
+    shell->refuse("move");
+    EXPECT_FALSE(apply_edge_clip(app, ClipFrame{2720, 0, 320, 400}, 0, 30, 2));
+    EXPECT_EQ(shell->calls_of("resize").size(), 1u);
     EXPECT_EQ(shell->payloads_of("kessa://clip").size(), 1u);
+    EXPECT_EQ(fields().clip_right, 30);
 }
 
 TEST_F(ApplyEdgeClip, AtTheLeftEdgeTheWindowNarrowsToWhatShowsAndWidensAgainWhereTheStageStands) {
@@ -150,12 +183,23 @@
 // The stored clip changes only after the resize succeeds. Had it been stored first, the next call
 // with the same clip would take it for done and skip the resize, leaving the window uncut.
 TEST_F(ApplyEdgeClip, ARefusedResizeKeepsTheOldClipSoTheNextCallTriesAgain) {
+    const ClipFrame frame{0, 0, 320, 400};
     shell->refuse("resize");
-    EXPECT_FALSE(apply_edge_clip(app, ClipFrame{0, 0, 320, 400}, 10, 0, 2));
+    EXPECT_FALSE(apply_edge_clip(app, frame, 10, 0, 2));
     EXPECT_TRUE(shell->calls_of("move").empty());
     EXPECT_EQ(fields().clip_left, 0);
     EXPECT_TRUE(shell->payloads_of("kessa://clip").empty());
     EXPECT_TRUE(logged(LogLevel::Warn, "ritaglio della ketta: refused: resize"));
+
+    // The same call once the shell accepts: 10 units are 20 pixels, so the window is 300 wide at
+    // x 20, which is 150 and 10 for the shell.
+    shell->clear_records();
+    shell->refuse("resize", false);
+    EXPECT_TRUE(apply_edge_clip(app, frame, 10, 0, 2));
+    EXPECT_EQ(shell->calls_of("resize"), (std::vector<ShellCall>{{"resize", "kessa", 150, 200}}));
+    EXPECT_EQ(shell->calls_of("move"), (std::vector<ShellCall>{{"move", "kessa", 10, 0}}));
+    EXPECT_EQ(shell->payloads_of("kessa://clip"), std::vector<std::string>{R"({"left":10.0,"right":0.0})"});
+    EXPECT_EQ(fields().clip_left, 10);
 }
 
 TEST_F(PetFixture, ShowingThePetRecordsItOnlyWhenTheShellAccepts) {
@@ -171,6 +215,20 @@
     EXPECT_TRUE(logged(LogLevel::Warn, "hide ketta: refused: hide"));
     EXPECT_EQ(shell->payloads_of("kessa://visible"),
               (std::vector<std::string>{R"({"visible":true})", R"({"visible":false})"}));
+
+    // A hide the shell accepts is recorded.
+    shell->refuse("hide", false);
+    show_pet_window(app, false);
+    EXPECT_FALSE(fields().window_visible);
+    EXPECT_FALSE(shell->window("kessa")->visible);
+
+    // A refused show leaves the field false, and the event with `true` is sent all the same.
+    shell->clear_records();
+    shell->refuse("show");
+    show_pet_window(app, true);
+    EXPECT_FALSE(fields().window_visible);
+    EXPECT_FALSE(shell->window("kessa")->visible);
+    EXPECT_EQ(shell->payloads_of("kessa://visible"), std::vector<std::string>{R"({"visible":true})"});
 }
 
 TEST_F(PetFixture, HidingThePetClosesItsBubbleAndVoidsTheBubbleTimer) {
